The decimal arithmetic on money checks operand digits while it is calculating. `DecAdd`, `DecSubtract` and `DecMultiply` each carry their own digit checks and error exits inside their loops. `DecMultiply` tests the same digits of its second operand over and over, and its work area passes through characters that are not digits. That makes the code that settles bets and payouts hard to follow and risky to change.

Have each operand's digits checked once, before any calculating starts, and have products worked out in plain numbers. Results, the error flag and what `result` holds after a refusal must stay exactly as they are.

The three procedures share one working form, `Working`, whose `digit` array holds characters. `Normalise` copies the text into it unchecked, and its comment says so: bad digits show only where they are visited. Every loop that follows therefore has to ask `DigitAt` whether the character it is about to use is a digit, and has to be ready to leave in the middle of a calculation.

That costs `DecAdd` and `DecSubtract` an early exit inside the digit loop, and it costs `DecMultiply` two of them, one per loop level. In the multiplication the check on `b` sits in the inner loop, so it is repeated for each digit of `a`. With two operands of 25 integer digits, each of the 27 positions of `b` is tested 27 times. The time hardly matters, but the arithmetic itself is a few statements buried between checks that have already given their answer.

The second awkward point is `area` in `DecMultiply`. It is an array of characters that also serves as the running total, and a carry is added straight onto the neighbouring character. Its comment admits that a character above `'9'` may stand there until the position is visited again. The result is right, but only because of the order in which the two loops visit positions, and a reader has to prove that before touching anything.

99 times 99 shows it. The units product puts `'1'` at position 50 and `'8'` at position 49. The next product of the first row makes position 49 hold 89, which leaves `'9'` there and carries 8 to position 48. The first product of the second row that touches position 49 gives 90, so 9 more goes onto position 48, which now stands for 17 and contains the letter `'A'`. The last product turns that into 98, and the digits come out as 9801.

The root of both points is the same: the working form is still text. If `Working` holds the numbers 0 to 9, the conversion is the natural moment to find a bad character, and the loops can simply calculate. So I change `digit` to an array of `int` and let a small helper, `PutDigits`, store the characters of the integer part and of the fraction.

The delicate part is what happens to `result` on an error, because there are two kinds of refusal today. When `Normalise` fails, because an operand is empty or has more than 25 characters in front of the point, the procedures set `error` and leave `result` alone. When a digit is bad, `result` is cleared as well. If `Normalise` simply returned false for a bad digit, the second case would turn into the first, and a caller would find an old amount where it now finds an empty text.

For that reason `PutDigits` only marks the operand, through a flag `digits_only`, and `Normalise` keeps its present meaning. A new function, `ReadOperands`, normalises both operands first and looks at the two flags afterwards. The order matters when both kinds of fault meet: with `1x` and an empty text, the empty operand wins today and `result` stays as it was. It still does, because the flags are examined only once both texts have passed `Normalise`.

I also have to be sure that checking early refuses nothing that passes now. `DecAdd` starts at position 27 and goes down to 26 minus the larger `k`, so it visits all the copied characters of both operands. `DecSubtract` goes down to 26 minus `wa.k`, which covers `b` too, since a longer `b` has been refused by then with the same cleared result. `DecMultiply` visits all of `a`, and its outer loop always gets past position 27 to the inner loop, where `b` is read in full. All copied characters are already looked at today, so the set of refused operands is the same.

Characters that are not copied remain unseen. The fraction is still cut to two characters before it is stored, so `1.23.4` is read as 1.23, while `1.2.3` supplies the fraction `2.` and is refused for the point. That leniency may not be ideal, but it is a separate question, and `IsValidAmount` is there for callers who want the strict answer. I leave it alone here.

For the product I use an array of `int`, one total per position. The two loops add each partial product into its column, and a single pass from position 54 down to position 1 then keeps one digit and carries the rest. For 99 times 99 the columns at positions 50, 49 and 48 hold 81, 162 and 81. The pass writes 1 and carries 8, makes 170 and writes 0 with 17 carried, makes 98 and writes 8 with 9 carried, and writes the 9 at position 47, which is 9801 again. At most 27 partial products meet in one column, each no larger than 81, so a column never exceeds 2187 before the carry. `area` receives only finished digits and goes on to `Finish` as before.

I considered expressing addition and subtraction as column totals too, with one shared carry pass for all three procedures. It would be neat, but that pass would have to handle negative columns for the borrow, and the existing carry and borrow steps are short and clear once the checks are gone. There, I only replace the checks and keep the steps, along with the rule that a subtrahend with more integer characters is refused.

`DigitAt` stays as a plain accessor that returns the number, because the loops count with `int` and the cast to `size_t` is better kept in one place. The `std::fill` in `Normalise` can go, since `Working` starts with zeros and all three procedures pass in new objects. I state that expectation in the comment above `Normalise`, because a reused object would keep both old digits and an old mark.

Aliasing deserves a look, because `result` may well be the same string as one of the operands. `ReadOperands` clears `result` only after both texts have been converted, and from then on the calculation uses `wa` and `wb` alone. The existing clearing in `DecAdd` and `DecSubtract` also comes after that point. The signatures do not change, so the calls that work out bets and payouts need no attention.

Tests should pin down the refusals more than the sums. Worth having for each procedure are a bad digit in either operand with a cleared `result`, an empty operand with `result` untouched, and the mix of `1x` with an empty text. For the product I would check 99 times 99, 12.5 times 3 giving 37.5, and an operand of 25 nines times 1, which fills the integer part completely without passing the limit. A product of two such operands should still be refused for its length.

@@ -13,15 +13,28 @@
 
 constexpr int16_t kError = -1;
 
-// An operand in working form: 25 integer digits right-aligned, 2 decimals,
-// positions 1-27 (index 0 unused), and k, the length of its integer part.
+// An operand in working form: 25 integer digits right-aligned, 2 decimals, as
+// numbers 0-9 at positions 1-27 (index 0 unused); k, the length of its integer
+// part; and whether all the characters stored were digits.
 struct Working {
-  std::array<char, kWorkDigits + 1> digit{};
+  std::array<int, kWorkDigits + 1> digit{};
   int k = 0;
+  bool digits_only = true;
 };
 
+// Stores the characters of text as numbers from position pos on.
+void PutDigits(std::string_view text, size_t pos, Working& w) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      w.digit[pos] = c - '0';
+    else
+      w.digits_only = false;
+    ++pos;
+  }
+}
+
 // False for an empty text or more than 25 characters in front of the point.
-// Characters are copied as they are: bad digits show only where visited.
+// Expects a fresh w; a character that is no digit is only marked in it.
 bool Normalise(std::string_view text, Working& w) {
   if (text.empty())
     return false;
@@ -30,19 +43,33 @@
   if (whole.size() > kIntDigits)
     return false;
   w.k = static_cast<int>(whole.size());
-  std::fill(w.digit.begin(), w.digit.end(), '0');
-  std::copy(whole.begin(), whole.end(), w.digit.begin() + 1 + (kIntDigits - w.k));
+  PutDigits(whole, static_cast<size_t>(kIntDigits + 1 - w.k), w);
   if (point != std::string_view::npos) {
     // Decimals beyond the second are cut, never rounded.
     const std::string_view fraction = text.substr(point + 1, 2);
-    std::copy(fraction.begin(), fraction.end(), w.digit.begin() + kIntDigits + 1);
+    PutDigits(fraction, kIntDigits + 1, w);
   }
   return true;
 }
 
-bool DigitAt(const Working& w, int pos, int& value) {
-  value = w.digit[static_cast<size_t>(pos)] - '0';
-  return value >= 0 && value <= 9;
+int DigitAt(const Working& w, int pos) {
+  return w.digit[static_cast<size_t>(pos)];
+}
+
+// Reads both operands; false with the error set when one is refused. A refused
+// length leaves result as it was, a bad digit clears it. Result may be a or b.
+bool ReadOperands(const std::string& a, const std::string& b, Working& wa, Working& wb,
+                  std::string& result, int16_t& error) {
+  if (!Normalise(a, wa) || !Normalise(b, wb)) {
+    error = kError;
+    return false;
+  }
+  if (!wa.digits_only || !wb.digits_only) {
+    result.clear();
+    error = kError;
+    return false;
+  }
+  return true;
 }
 
 // Puts the point in front of the last `decimals` digits of `digits` and trims
@@ -93,10 +120,8 @@
 void DecAdd(const std::string& a, const std::string& b, std::string& result, int16_t& error) {
   Working wa;
   Working wb;
-  if (!Normalise(a, wa) || !Normalise(b, wb)) {
-    error = kError;
-    return;
-  }
+  if (!ReadOperands(a, b, wa, wb, result, error))
+    return;
   result.clear();
   const int top = kIntDigits + 1 - std::max(wa.k, wb.k);
   // Digits are filled from the right; one more place for the final carry.
@@ -104,13 +129,7 @@
   size_t start = sum.size();
   int carry = 0;
   for (int i = kWorkDigits; i >= top; --i) {
-    int da = 0;
-    int db = 0;
-    if (!DigitAt(wa, i, da) || !DigitAt(wb, i, db)) {
-      error = kError;
-      return;
-    }
-    int s = da + db + carry;
+    int s = DigitAt(wa, i) + DigitAt(wb, i) + carry;
     carry = s >= 10 ? 1 : 0;
     s -= 10 * carry;
     sum[--start] = static_cast<char>('0' + s);
@@ -126,10 +145,8 @@
 void DecSubtract(const std::string& a, const std::string& b, std::string& result, int16_t& error) {
   Working wa;
   Working wb;
-  if (!Normalise(a, wa) || !Normalise(b, wb)) {
-    error = kError;
-    return;
-  }
+  if (!ReadOperands(a, b, wa, wb, result, error))
+    return;
   result.clear();
   // Counts characters: a subtrahend written with a leading zero is refused.
   if (wb.k > wa.k) {
@@ -141,13 +158,7 @@
   size_t start = difference.size();
   int borrow = 0;
   for (int i = kWorkDigits; i >= top; --i) {
-    int da = 0;
-    int db = 0;
-    if (!DigitAt(wa, i, da) || !DigitAt(wb, i, db)) {
-      error = kError;
-      return;
-    }
-    int d = da - db - borrow;
+    int d = DigitAt(wa, i) - DigitAt(wb, i) - borrow;
     borrow = d < 0 ? 1 : 0;
     d += 10 * borrow;
     difference[--start] = static_cast<char>('0' + d);
@@ -162,33 +173,21 @@
 void DecMultiply(const std::string& a, const std::string& b, std::string& result, int16_t& error) {
   Working wa;
   Working wb;
-  if (!Normalise(a, wa) || !Normalise(b, wb)) {
-    error = kError;
-    return;
-  }
-  // Positions 1-54 (index 0 unused). A carry may leave a character above '9'
-  // until its position is visited again; the loops resolve every one.
-  std::array<char, kAreaDigits + 1> area;
-  area.fill('0');
+  if (!ReadOperands(a, b, wa, wb, result, error))
+    return;
+  // Positions 1-54 (index 0 unused). The partial products are summed per
+  // position first; one pass from the right then carries.
+  std::array<int, kAreaDigits + 1> column{};
   for (int i = kWorkDigits; i >= kIntDigits + 1 - wa.k; --i) {
-    int da = 0;
-    if (!DigitAt(wa, i, da)) {
-      result.clear();
-      error = kError;
-      return;
-    }
-    for (int j = kWorkDigits; j >= kIntDigits + 1 - wb.k; --j) {
-      int db = 0;
-      if (!DigitAt(wb, j, db)) {
-        result.clear();
-        error = kError;
-        return;
-      }
-      const auto pos = static_cast<size_t>(i + j);
-      const int v = da * db + (area[pos] - '0');
-      area[pos] = static_cast<char>('0' + v % 10);
-      area[pos - 1] = static_cast<char>(area[pos - 1] + v / 10);
-    }
+    for (int j = kWorkDigits; j >= kIntDigits + 1 - wb.k; --j)
+      column[static_cast<size_t>(i + j)] += DigitAt(wa, i) * DigitAt(wb, j);
+  }
+  std::array<char, kAreaDigits + 1> area{};
+  int carry = 0;
+  for (size_t pos = kAreaDigits; pos > 0; --pos) {
+    const int total = column[pos] + carry;
+    area[pos] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
   }
   if (!Finish(std::string_view(area.data() + 1, kAreaDigits), 4, result)) {
     result.clear();
